Reading the monkey summary and the resources lines out of the program's error output costs more than it should. Each summary lookup builds a regular expression afresh, because the seed and event count are part of it, and both kinds of line are searched for with the general pattern engine, although their wording is fixed and only the numbers vary. Please make this reading cheap, so that the test process spends its time on the program under test. The same lines must be accepted and rejected as today, and the checks must stay as strict.

Part of the work that this test code does itself, apart from starting kv520 and waiting for it, is reading the error output. summaryOf takes the whole of err and looks for one summary line, and the resources test walks the whole of run.err for every line that begins with "kv520: at ". Both use std::regex, and that is the path I want to make cheaper.

summaryOf has the worse cost of the two. Its pattern contains seedAndEvents, so the std::regex object cannot be a shared constant. Each call parses the pattern, with three groups and an alternation, and builds the matcher for it. That matcher then serves a single regex_search and is thrown away.

The search itself is also more general than the job needs. Neither line has any real freedom in its shape: it is fixed text, a run of digits, more fixed text, and in the summary a choice between "all sent" and "the program ended". The pattern engine has to begin a match attempt at each position of the output until one succeeds, and std::regex is known to be slow at this, especially in unoptimised builds. A plain std::string::find for the fixed opening of the line rejects the other positions with far less work.

I do not expect this to transform the wall time of a whole run. Starting the program and letting it process its events probably takes most of that, and how much remains on this side still has to be measured. The gain is the overhead of the test process itself, and it grows with the length of the error output. Dropping the regex header probably helps the compile time of this file as well, since it is a heavy template header.

Running several kv520 processes side by side would attack the larger share of the time. The header promises a scratch directory of its own for a run, but it does not promise that runHeadless may be called from several threads at once. I would have to check how it launches the child and sets KV520_HOME before relying on that. A speed-up that might make the tests flaky is a poor trade, so I stay with the part whose behaviour I can establish from these lines.

Making the summary pattern static, with a group that captures any seed, would remove the repeated construction. It would then need an extra comparison against seedAndEvents after each match, and a loop over the matches whose seed is wrong. The engine would still scan the output. The resources pattern is already built only once in its test, so that approach would bring it nothing. Reading the fixed text directly helps both places.

I therefore add a small LineReader that holds a reference to the text and a position. Its skip function steps over an expected literal or reports that the literal is not next, and its number function reads one or more decimal digits. Callers find the opening of a line with find and then let the reader confirm the remainder. The reader keeps only a reference, which is safe because err and run.err both outlive it.

The matching rules must stay exactly as they are. The present search can pass over a line that starts correctly and goes wrong later, and still accept a later one, so the new loops continue with find from at + 1 after a failed attempt. A number needs at least one digit, as [0-9]+ demands. Greedy digit reading is equivalent here, because the text after each number begins with a space or a comma. The resources line must still end in " in steps" and a newline, so a truncated last line is not counted.

Take the error output "kv520: monkey 1:400: 400 events, virtual time 5230 ms, all sent, exit code 0" with seedAndEvents "1:400". The present groups give 400, 5230 and "all sent", so found is true, events is 400, virtualMs is 5230 and allSent is true. In the new code find stops at the opening "kv520: monkey 1:400: ", number reads 400, skip passes " events, virtual time ", and number reads 5230. The first alternative then matches, the exit code text follows, and the Summary has the same four values.

If the same line ends in "exit code 1", the present pattern does not match and summaryOf returns a Summary with found false and zero counts. The new code gets as far as ", exit code 0", where skip fails, and it looks for another opening. When there is none, it returns a fresh Summary. Returning a fresh one matters here, because an abandoned attempt must not leave its 400 and 5230 behind in a result that claims nothing was found.

The numbers need one adjustment. The present code uses std::stol for most values and std::stoll for the port accesses. With a single number function it is simplest to store everything as long long, so events and virtualMs in Summary and the four vectors take that type. The comparisons on them mean the same. On a platform with a 32-bit long, a value beyond that range would be accepted where std::stol throws today; an absurd value too large for long long still throws from std::stoll.

As for what the tests should pin down, the existing assertions already notice a reading mistake. If the resources loop missed a line or counted one twice, ASSERT_EQ on seconds.size() would fail against 2u and print run.err. A summary that is not recognised leaves found false, as its comment says. The number of accesses in steps is read only to confirm the shape of the line and stays unchecked, so the comment above that loop remains true. I leave the expectations alone, because the purpose is cheaper reading and not different checking.

@@ -2,7 +2,8 @@
 // same run again, and a script can ask the process what it holds.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,63 @@
 
 namespace {
 
+// Reads a report line of the program from left to right: fixed text and the numbers between. The
+// wording never varies, so this does without the cost of a regular expression.
+class LineReader {
+public:
+    LineReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+    // Steps over expected when it comes next; otherwise stays where it is.
+    bool skip(const char* expected)
+    {
+        const std::size_t length = std::strlen(expected);
+        if (text_.compare(at_, length, expected) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Reads one or more decimal digits; false when none comes next.
+    bool number(long long& value)
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == start) return false;
+        value = std::stoll(text_.substr(start, at_ - start));
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+};
+
 // "kv520: monkey SEED:EVENTS: N events, virtual time T ms, all sent|the program ended, exit code C"
 struct Summary {
     // Stays false when the error output holds no summary line for the seed and event count, or
     // holds one with a non-zero exit code.
     bool found = false;
-    long events = 0;
-    long virtualMs = 0;
+    long long events = 0;
+    long long virtualMs = 0;
     bool allSent = false;
 };
 
 Summary summaryOf(const std::string& err, const std::string& seedAndEvents)
 {
-    // The seed and count go into the pattern as they are; digits and the colon match only
-    // themselves. For "kv520: monkey 1:400: 400 events, virtual time 5230 ms, all sent, exit code
-    // 0" the groups give 400, 5230 and true.
-    const std::regex line("kv520: monkey " + seedAndEvents + ": ([0-9]+) events, virtual time ([0-9]+) ms, (all sent|the program ended), exit code 0");
-    std::smatch m;
-    Summary s;
-    if (!std::regex_search(err, m, line)) return s;
-    s.found = true;
-    s.events = std::stol(m[1]);
-    s.virtualMs = std::stol(m[2]);
-    s.allSent = m[3] == "all sent";
-    return s;
+    // For "kv520: monkey 1:400: 400 events, virtual time 5230 ms, all sent, exit code 0" this
+    // reads 400, 5230 and true. A line that goes wrong after its head is passed over.
+    const std::string head = "kv520: monkey " + seedAndEvents + ": ";
+    for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        LineReader line(err, at + head.size());
+        Summary s;
+        if (!line.number(s.events) || !line.skip(" events, virtual time ")) continue;
+        if (!line.number(s.virtualMs) || !line.skip(" ms, ")) continue;
+        s.allSent = line.skip("all sent");
+        if (!s.allSent && !line.skip("the program ended")) continue;
+        if (!line.skip(", exit code 0")) continue;
+        s.found = true;
+        return s;
+    }
+    return Summary();
 }
 
 TEST(Monkey, RandomInputInEveryKindOfSetUpEndsNormally)
@@ -96,14 +130,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Each resources line reports the virtual second, resident kilobytes, open files and the count
     // of port accesses so far; the count in steps is not checked.
-    const std::regex line("kv520: at ([0-9]+) s: resident memory ([0-9]+) kB, open files ([0-9]+), port accesses ([0-9]+), of them [0-9]+ in steps\n");
-    std::vector<long> seconds, kilobytes, files;
-    std::vector<long long> accesses;
-    for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), line); it != std::sregex_iterator(); ++it) {
-        seconds.push_back(std::stol((*it)[1]));
-        kilobytes.push_back(std::stol((*it)[2]));
-        files.push_back(std::stol((*it)[3]));
-        accesses.push_back(std::stoll((*it)[4]));
+    const std::string head = "kv520: at ";
+    std::vector<long long> seconds, kilobytes, files, accesses;
+    for (std::size_t at = run.err.find(head); at != std::string::npos; at = run.err.find(head, at + 1)) {
+        LineReader line(run.err, at + head.size());
+        long long second = 0, resident = 0, open = 0, access = 0, inSteps = 0;
+        if (!line.number(second) || !line.skip(" s: resident memory ")) continue;
+        if (!line.number(resident) || !line.skip(" kB, open files ")) continue;
+        if (!line.number(open) || !line.skip(", port accesses ")) continue;
+        if (!line.number(access) || !line.skip(", of them ")) continue;
+        if (!line.number(inSteps) || !line.skip(" in steps\n")) continue;
+        seconds.push_back(second);
+        kilobytes.push_back(resident);
+        files.push_back(open);
+        accesses.push_back(access);
     }
     ASSERT_EQ(seconds.size(), 2u) << run.err;
     EXPECT_GE(seconds[0], 1);
